The grid benchmark only covers input that already holds twelve monthly normals, although the grid command also accepts a monthly time series and reduces it to normals as it reads. That slower path has no timing, and `bench_grid --generate` cannot write a file to try it with. Add a benchmark that runs a dated monthly series of several years on one and two threads, and let `--generate FILE.nc ROWS COLS` take an optional fourth value, the number of years. Generating a long series must not need memory that grows with the years. Without that value, the generated grid stays as it is.

The generator defines its `time` dimension with a fixed length of 12 and writes no coordinate variable for it, so the files it makes hold monthly normals and nothing else. `BM_GlobalHalfDegree` reads one such file. The grid reader, however, treats a variable of 12 time steps as normals and one of any other number as a series, which it reduces to means over complete years. That second path reads a multiple of the data and does arithmetic on each month of each year, and the benchmark leaves it untimed.

The command line has the same gap. `--generate` is recognised only when `argc == 5`. Today `bench_grid --generate g.nc 90 180 10` has an `argc` of 6, so it falls through to `benchmark::Initialize` and starts the benchmarks instead of writing a file. I want that call to write a ten-year series on a 90 by 180 grid.

The simplest route is one more parameter on `writeGrid`, `years`, with a default of 0 that means the present file. A separate generator for series would have to repeat the land mask, the climate formulas, the packing of units and the chunking, and the two would drift apart. With one function, the length of the time dimension becomes `12 * max(years, 1)`, and the variables that use it need no other change in their definitions.

A series needs dates, because the reader picks complete years from the time coordinate. When `years` is above 0 I define a `time` variable in days since 1981-01-01 with the `noleap` calendar, and date each month at its middle. The `noleap` calendar is a standard CF name and common in climate model output, which this file already imitates in its units. It also keeps the date arithmetic to a running sum of month lengths. The reader keeps a calendar per series, so it very probably accepts `noleap`, but that is the first thing to confirm by running the new benchmark.

For the month lengths I use the program's own `orvalis::MONTHLENGTH`, which is indexed from 1 to 12 and gives February 28 days. It reaches this code through the site header that the grid run header includes. The lengths add up to 365, which matches the calendar. The first step is therefore dated 15.5, the thirteenth 365 + 15.5 = 380.5, and the last of ten years 3650 - 15.5 = 3634.5.

The years should not be copies of one another. Identical years would still exercise the reduction, but their mean would equal any single year, so a file read by its first year alone would look right. I add an `anomaly` per year, `sin(2.4 * year)`, which shifts the mean temperature by up to 0.8 degrees and scales the rain by up to 20 percent. The maximum and minimum temperatures follow, since both are computed from `mean`. Radiation and humidity repeat each year, which is enough for a timing.

This form of the anomaly also protects the existing output. In the first year it is `sin(0)`, exactly 0, so `mean` gains 0 and the rain is multiplied by exactly 1. A file of normals has only that first year, so it needs no special case and its values do not change. In the second year the anomaly is about 0.675, so a February cell is about 0.54 degrees warmer than in the first year and its rain is multiplied by about 1.135.

The values stay within what a climate can hold. The coldest cells lie near the south pole in winter, where `mean` comes to roughly -82 degrees, and another 0.8 degrees down still leaves it well above -100. The minimum keeps its floor of -95 because the anomaly enters `mean` before that limit is applied. The rain factor never drops below 0.8, so it cannot turn the result of `std::max(0.0, ...)` negative.

The buffer is the other thing that has to change. `values` holds twelve maps at once, which for 360 by 720 cells is 3,110,400 floats, about 12 MB. Extending that to all steps would make it grow with the years: ten years at 180 by 360 would take 7,776,000 floats, about 31 MB, and a user generating a long series on a fine grid could run out of memory. It would also disturb the measurement, because `peakMiB` reads the maximum resident size of the process, which includes the generation.

So I hold one time step at a time and write it with `nc_put_vara_float`. For the 180 by 360 series the buffer is 64,800 floats, about 0.26 MB, whatever the number of years. The variables are chunked with a length of 1 in time, so each write covers whole chunks and none is compressed twice. The elevation has no time dimension, so its start and count arrays skip their first element, in the same way as the definitions already do with `dims3 + 1`.

On the benchmark side, the body of `BM_GlobalHalfDegree` is what the series needs too, apart from the input file. I turn it into `runGrid`, which takes the path and returns the number of land cells, and leave the half-degree benchmark under its own name with the same arguments and counters. The new `BM_GlobalSeries` calls it with the series and adds `land_months_per_s`, the land cells times the 120 months read for each of them. Land cells per second alone would hide how much input stands behind each cell.

I choose ten years at 1 degree rather than 0.5 degrees. That is 64,800 cells by 120 steps, about two and a half times the 259,200 by 12 of the half-degree grid for each monthly variable. The reduction then has real work, while generating the file stays bearable at the start of a run. As now, each file is written on first use before the timed loop begins, so a run filtered to one benchmark does not pay for the other's input.

One limit of the memory figure deserves a comment. The maximum resident size never falls during the life of a process, so a benchmark that runs after another reports at least the other's peak. This already holds between one thread and two, and a second input makes it more noticeable. I say in the opening comment that the peak is that of the process so far, and I register the series last so that the half-degree figures are unaffected. Filtering to a single benchmark gives its own peak.

A few edge cases and checks remain. A fourth value of 0 gives the plain normals, and a value of 1 gives twelve dated steps, which the reader takes as normals because of their number; the comment on `writeGrid` says so. To verify the work, I would compare the values of a grid generated without the fourth value before and after, confirm that a ten-year file has 120 steps with a last date of 3634.5, and check that the grid command reports the period 1981-1990 for it.

@@ -1,10 +1,12 @@
 // Grids end to end: a generated global climatology at 0.5 degrees (720 x
 // 360 cells, land and sea) read from NetCDF, all ten models run on every land
 // cell, the maps written; land cells per second on one and two threads and
-// the peak memory.
+// the peak memory of the process so far. Then the same from a monthly series,
+// ten years at 1 degree (360 x 180 cells), reduced to normals as it is read.
 //
-// bench_grid --generate FILE.nc ROWS COLS writes such a grid of any size, for
-// timing orvalis-cli grid itself (run-bench.sh).
+// bench_grid --generate FILE.nc ROWS COLS [YEARS] writes such a grid of any
+// size, for timing orvalis-cli grid itself (run-bench.sh): monthly normals, or
+// with YEARS a monthly series of that many years.
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
@@ -30,17 +32,29 @@
 // rows.
 // Climates follow latitude (tropics wet and warm, subtropics dry, poles
 // cold), with continents of invented shapes, seasons reversed in the south.
-void writeGrid(const std::string& path, std::size_t rows, std::size_t cols) {
+// With years 0 the file holds twelve monthly normals and no time coordinate;
+// otherwise a monthly series of that many years from 1981 on, each month dated
+// at its middle in a calendar without leap days (a single year is 12 steps,
+// which the reader takes as normals). The first year is the climate of the
+// normals; the others are warmer and wetter, or colder and drier.
+void writeGrid(const std::string& path, std::size_t rows, std::size_t cols, std::size_t years = 0) {
+  const std::size_t steps = 12 * std::max<std::size_t>(years, 1);
   int nc = -1;
   ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
   int dTime, dLat, dLon, vLat, vLon;
-  ok(nc_def_dim(nc, "time", 12, &dTime));
+  ok(nc_def_dim(nc, "time", steps, &dTime));
   ok(nc_def_dim(nc, "lat", rows, &dLat));
   ok(nc_def_dim(nc, "lon", cols, &dLon));
   ok(nc_def_var(nc, "lat", NC_DOUBLE, 1, &dLat, &vLat));
   ok(nc_put_att_text(nc, vLat, "units", 13, "degrees_north"));
   ok(nc_def_var(nc, "lon", NC_DOUBLE, 1, &dLon, &vLon));
   ok(nc_put_att_text(nc, vLon, "units", 12, "degrees_east"));
+  int vTime = -1;
+  if (years > 0) {
+    ok(nc_def_var(nc, "time", NC_DOUBLE, 1, &dTime, &vTime));
+    ok(nc_put_att_text(nc, vTime, "units", 21, "days since 1981-01-01"));
+    ok(nc_put_att_text(nc, vTime, "calendar", 6, "noleap"));
+  }
   const char* names[] = {"tas", "txx", "tnn", "pr", "rsds", "hurs", "orog"};
   const char* units[] = {"K", "K", "K", "kg m-2 s-1", "W m-2", "%", "m"};
   int ids[7];
@@ -61,20 +75,34 @@
   for (std::size_t c = 0; c < cols; ++c) lon[c] = -180.0 + (static_cast<double>(c) + 0.5) * 360.0 / static_cast<double>(cols);
   ok(nc_put_var_double(nc, vLat, lat.data()));
   ok(nc_put_var_double(nc, vLon, lon.data()));
+  if (years > 0) {
+    std::vector<double> days;
+    double monthStart = 0;
+    for (std::size_t y = 0; y < years; ++y)
+      for (int month = 1; month <= 12; ++month) {
+        const double length = orvalis::MONTHLENGTH[month];
+        days.push_back(monthStart + length / 2);
+        monthStart += length;
+      }
+    ok(nc_put_var_double(nc, vTime, days.data()));
+  }
 
   const double deg = M_PI / 180.0;
   auto land = [&](double la, double lo) {
     const double shape = std::sin(lo * 3 * deg) * std::cos(la * 2 * deg) + 0.35 * std::sin(la * 5 * deg + lo * deg);
     return la < -66 || (std::fabs(la) < 80 && shape > 0.25);
   };
-  std::vector<float> values(rows * cols * 12);
+  std::vector<float> values(rows * cols);  // one time step: the memory does not grow with the years
   for (int v = 0; v < 7; ++v) {
-    const int months = v == 6 ? 1 : 12;
-    for (int m = 0; m < months; ++m)
+    const bool map = v == 6;
+    const std::size_t maps = map ? 1 : steps;
+    for (std::size_t t = 0; t < maps; ++t) {
+      const int m = static_cast<int>(t % 12);
+      const double anomaly = std::sin(2.4 * static_cast<double>(t / 12));  // of the year; 0 in the first
       for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
           const double la = lat[r], lo = lon[c], a = std::fabs(la);
-          float& out = values[(static_cast<std::size_t>(m) * rows + r) * cols + c];
+          float& out = values[r * cols + c];
           if (!land(la, lo)) {
             out = fill;
             continue;
@@ -82,9 +110,10 @@
           const double continental = 0.5 + 0.5 * std::sin(lo * 2 * deg + la * deg);
           const double season = -std::cos((m + 0.5) * M_PI / 6) * (la >= 0 ? 1 : -1);  // +1 in the warm month
           const double elev = la < -66 ? 2500 : std::max(0.0, 2500 * std::sin(lo * 7 * deg) * std::cos(la * 4 * deg));
-          const double mean = 27 - 0.0075 * a * a - 0.0065 * elev + season * (0.1 + 0.35 * continental) * a * 0.8;
+          const double mean =
+              27 - 0.0075 * a * a - 0.0065 * elev + season * (0.1 + 0.35 * continental) * a * 0.8 + 0.8 * anomaly;
           const double wet = a < 12 ? 220 : a < 35 ? 120 * (1 - continental) * (a / 35) + 5 : 80 - 0.6 * (a - 35);
-          const double rain = std::max(0.0, wet * (1 + 0.6 * season * (a < 35 ? 1 : -0.3)));
+          const double rain = std::max(0.0, wet * (1 + 0.6 * season * (a < 35 ? 1 : -0.3))) * (1 + 0.2 * anomaly);
           const double sun = std::max(5.0, 230 * std::cos(la * deg) + 90 * season * std::sin(a * deg));
           switch (v) {
             case 0: out = static_cast<float>(mean + 273.15); break;
@@ -96,17 +125,29 @@
             default: out = static_cast<float>(elev); break;
           }
         }
-    ok(nc_put_var_float(nc, ids[v], values.data()));
+      const std::size_t start[3] = {t, 0, 0}, count[3] = {1, rows, cols};
+      ok(nc_put_vara_float(nc, ids[v], map ? start + 1 : start, map ? count + 1 : count, values.data()));
+    }
   }
   ok(nc_close(nc));
 }
 
+std::string generated(const char* name, std::size_t rows, std::size_t cols, std::size_t years) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  writeGrid(path, rows, cols, years);
+  return path;
+}
+
+// The grids that the benchmarks read, each written when first asked for.
 const std::string& gridFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "orvalis-bench-grid.nc").string();
-    writeGrid(p, 360, 720);
-    return p;
-  }();
+  static const std::string path = generated("orvalis-bench-grid.nc", 360, 720, 0);
+  return path;
+}
+
+constexpr std::size_t kSeriesYears = 10;
+
+const std::string& seriesFile() {
+  static const std::string path = generated("orvalis-bench-series.nc", 180, 360, kSeriesYears);
   return path;
 }
 
@@ -116,9 +157,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_GlobalHalfDegree(benchmark::State& state) {
+// Runs the grid at input on as many threads as the benchmark's argument says
+// and sets the counters; returns the land cells run over all iterations.
+std::size_t runGrid(benchmark::State& state, const std::string& input) {
   orvalis::GridOptions o;
-  o.input = gridFile();
+  o.input = input;
   o.output = (std::filesystem::temp_directory_path() / "orvalis-bench-grid-out.nc").string();
   o.jobs = static_cast<int>(state.range(0));
   std::size_t sites = 0;
@@ -127,14 +170,28 @@
   state.counters["land_cells"] = static_cast<double>(sites) / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = peakMiB();
   std::filesystem::remove(o.output);
-}
+  return sites;
+}
+
+void BM_GlobalHalfDegree(benchmark::State& state) { runGrid(state, gridFile()); }
 BENCHMARK(BM_GlobalHalfDegree)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// Registered last: the peak memory of a process never falls, so that a
+// benchmark shows at least the peak of those before it (--benchmark_filter
+// runs one alone).
+void BM_GlobalSeries(benchmark::State& state) {
+  const std::size_t sites = runGrid(state, seriesFile());
+  state.counters["land_months_per_s"] =
+      benchmark::Counter(static_cast<double>(sites * 12 * kSeriesYears), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GlobalSeries)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-    writeGrid(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--generate") == 0) {
+    const std::size_t years = argc == 6 ? std::stoul(argv[5]) : 0;
+    writeGrid(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), years);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
